When the function passed to for_each_geometry throws, the exception reaches the caller, but the scene's shared walk stack keeps the steps that the interrupted walk had not yet run. The same happens when an allocation fails during instance_transform or for_each_geometry. Later walks then start above that debris, and an enclosing walk that is still running can take the steps for its own and visit nodes it was never asked about. After such a failure the shared stack should be as deep as before the call, and the exception should still reach the caller. Results of walks that succeed must not change.

Both instance_transform and for_each_geometry borrow the stack returned by shared_walk_stack(). Each one notes stack.count in base, pushes the root as a STEP_NODE, and hands the stack and base to run_walk. When run_walk returns, the stack is back at base, either because every step above it has been popped or because the visitor returned false and the count was reset. Neither function does anything about the stack itself, so both rely entirely on run_walk returning normally.

That is not guaranteed. In for_each_geometry the walk calls visit(g), which is an arbitrary std::function supplied by the caller, and it also inserts into two unordered_sets, seen and done, which can throw std::bad_alloc. In instance_transform the vector named saved holds the transforms of the open scopes, so it allocates as well. If any of these throws, the exception passes straight through run_walk, which has no cleanup for that case, and stack.count stays wherever it was at that moment.

A small case shows the effect. Take a root with two geometry nodes, a shared stack at count 0, and a visitor that throws on the first geometry. The root step is pushed and popped, and its children are then probably pushed as a link to the first child. Popping that link pushes a step for the next sibling and then a step for the child itself. The child step is popped, visit throws, and the sibling step is still there, so count is 1 after the call. The next call reads base as 1, runs correctly above the stale step, and leaves it in place. A second failure of the same kind brings count to 2. With the new code, count is 0 after each of these calls.

The nested case is worse, because there the stale steps actually run. Suppose an outer for_each_geometry walks one root, and its visitor calls for_each_geometry on a different root and catches an exception from that inner call. Today the inner walk's leftover sibling step lies above the outer walk's base, so the outer run_walk pops it next and visits a node from the other root. The outer visitor is then called with a geometry that is not below its own root. If instance_transform were the interrupted inner walk, a leftover end-of-scope marker could reach the outer walk too. Once the inner call restores the depth on its way out, the outer walk continues with its own next step.

The fix is a small guard object, OpenWalk, in an unnamed namespace. Its constructor takes the shared stack, records the depth as base and pushes the root, and its destructor sets stack.count back to base. Both functions already perform exactly this opening sequence, so the guard replaces it and does not sit beside it. The explanation of base moves to the guard, since that is where the value is now taken.

I considered a try/catch around each run_walk call that resets the count and rethrows. It would work, but it repeats the same recovery in two places, and the next walk added here could easily forget it. A destructor covers the normal return and the exception with one line. Putting the cleanup inside run_walk would protect other traversals too, but that template is shared by the rest of the scene module, and I want to keep this change to the two queries that run on the shared stack here.

Another option is to collect the geometries first and call the visitor after the walk has finished. That protects the stack from a throwing visitor, but not from a failed insertion into seen or done. It also changes when the visitor runs relative to the traversal, which a visitor that touches the scene could notice. The guard leaves the order of calls exactly as it is.

The guard is also correct at its edges. If the first push fails because the stack cannot grow, the constructor throws and the destructor does not run, but push increments count only after growing, so the depth is still the original one. On a normal return the destructor assigns the value that count already has. Nested walks are destroyed in reverse order, so each one restores its own base and the outer steps below it are untouched. Copying is deleted, because a second destructor running at another time could cut into a walk that is still open.

The exception itself is not swallowed. For for_each_geometry this means that geometries already visited stay visited and the later ones are not reached, which I state in the comment above the function so that callers know what a throw means. For instance_transform, out is written only by the memcpy at the wanted instance. It therefore keeps its old contents both when the function returns false and when an allocation throws, and I record that as well.

Existing callers need no changes. The renderer's point projection returns 0 when instance_transform returns false, and that result is computed as before. The geometry passes hand lambdas to for_each_geometry and get the same geometries in the same order. The signatures stay as they are.

A test should record shared_walk_stack().count, call for_each_geometry with a visitor that throws on the first of two geometries, and check that the same exception arrives and that the count is unchanged. A second test should run the nested case over two separate roots, catch the inner exception inside the outer visitor, and check that the outer visitor receives only geometries below its own root. A third should confirm that instance_transform still finds instance 0 and instance 1 of a node with two parents, and leaves out alone when asked for instance 2.

@@ -10,6 +10,31 @@
 #include <vector>
 
 namespace orv::scene {
+
+namespace {
+
+// One walk on the shared stack, open for as long as the object lives. base is the stack depth
+// before this walk's first push, so run_walk runs only the steps this walk added on top of the
+// shared stack.
+//
+// run_walk has taken those steps off again when it returns, but not when an exception passes
+// through it: a caller's visitor may throw, and so may the containers the walks below fill. Steps
+// left behind would be run by a walk still under way further out as if they were its own, and
+// later walks would start above them. The destructor therefore puts the depth back however the
+// walk ends. Walks opened inside one another close in reverse order, each down to its own base.
+struct OpenWalk {
+    WalkStack &stack;
+    const int base;
+
+    explicit OpenWalk(OVnode *root) : stack(shared_walk_stack()), base(stack.count) {
+        stack.push(root, STEP_NODE);
+    }
+    ~OpenWalk() { stack.count = base; }
+    OpenWalk(const OpenWalk &) = delete;
+    OpenWalk &operator=(const OpenWalk &) = delete;
+};
+
+} // namespace
 
 bool is_root(const OVnode *node) {
     return node && node->header.type == OVNODE_ROOT;
@@ -41,7 +66,8 @@
 
 // The target node is compared before its own transform is composed, so out holds everything above
 // that instance but not the node's own transform. Returning false from visit stops the walk at the
-// wanted instance.
+// wanted instance. out is written there and nowhere else: on false, and when an allocation throws
+// during the walk, it keeps what the caller had in it.
 bool instance_transform(OVnode *root, OVnode *node, int instance, OVm4 out) {
     if (!root || !node || instance < 0) return false;
     Accumulated current;
@@ -51,11 +77,8 @@
     std::vector<Accumulated> saved;
     int met = 0;
     bool found = false;
-    WalkStack &stack = shared_walk_stack();
-    // base is the stack depth before this walk's first push, so run_walk runs only the steps this
-    // walk added on top of the shared stack.
-    const int base = stack.count;
-    stack.push(root, STEP_NODE);
+    OpenWalk walk(root);
+    WalkStack &stack = walk.stack;
     auto visit = [&](OVnode *n, OVlink *) {
         if (n == node && met++ == instance) {
             std::memcpy(out, current.m, sizeof(OVm4));
@@ -75,7 +98,7 @@
         push_shown(stack, n, nullptr);
         return true;
     };
-    run_walk(stack, base, visit, [&](const Step &) {
+    run_walk(stack, walk.base, visit, [&](const Step &) {
         current = saved.back();
         saved.pop_back();
     });
@@ -84,15 +107,15 @@
 
 // seen skips a node reached a second time through another link, and done makes sure a geometry
 // shared by several nodes is visited only once. Every child is followed, whatever a switch has
-// chosen.
+// chosen. An exception from visit ends the walk and goes on to the caller: the geometries after it
+// are not visited, and the shared stack is as deep as it was before the call.
 void for_each_geometry(OVnode *root, const std::function<void(OVgeometry *)> &visit) {
     if (!root) return;
     std::unordered_set<const OVnode *> seen;
     std::unordered_set<OVgeometry *> done;
-    WalkStack &stack = shared_walk_stack();
-    const int base = stack.count;
-    stack.push(root, STEP_NODE);
-    run_walk(stack, base, [&](OVnode *n, OVlink *) {
+    OpenWalk walk(root);
+    WalkStack &stack = walk.stack;
+    run_walk(stack, walk.base, [&](OVnode *n, OVlink *) {
         if (!seen.insert(n).second) return true;
         OVgeometry *g = n->header.type == OVNODE_GEOMETRY ? node_geometry(n) : nullptr;
         if (g && done.insert(g).second) visit(g);
